When a document test for `dorn` fails, it gives only the page's file name and the command. Someone then has to search the page, and a repeated command leaves several candidates. A wrong noun or verb in running text also ends its test at once, hiding later mistakes. A shown line that the shell cannot split is reported without its page, and `dorn` still runs without arguments.

Failures about a quoted command should give the page's path and, where it can be determined, its line. One run should report every wrong mention, and unsplittable lines should not be run. Present checks and minimum counts must stay.

These tests hold the documents against the command, so a failure normally means that somebody has to go and change a page. What the failure must deliver is therefore a location. At present it delivers `page.name`, which is `path.filename().string()`, followed by the command. On a long page that leaves a text search, and when the same command is quoted twice the search does not say which of the two is meant.

The file name alone is also weak as an identifier. The fixture loads `DORN_README` and then every `.md` file in `DORN_DOCUMENTS`, and two files in different folders can share a name. I prefer the path as the test received it, followed by a colon and a line number. Compilers write locations in this form, and most editors can jump to it.

The running-text test has a second problem. It walks the words of each span and uses `ASSERT_NE` when `subcommand` returns null. The fatal assertion is needed there in its present form, because the next step would dereference the null pointer. Its cost is that the whole test returns at the first wrong word, so if a verb is renamed and ten mentions are stale, it takes ten runs to find them all.

The third problem is in `argumentsOf`. When `wordexp` fails, the function adds a failure with the line but without the page, and returns an empty vector. The caller cannot tell this from a command without arguments, so it runs plain `dorn`. Whatever that run produces says nothing about the quoted line, and it may add a second, misleading failure.

The line number has to come from somewhere. `ShownCommand` carries only `typed` and `output`, and adding a field to it would change a header that other tests probably share. The page text is at hand when the commands are read, so I can look up each command there. `ShownCommands.hpp` documents that code blocks stand behind four blanks and that a command begins with "$ ", so I search for four blanks, the prompt and the typed text.

The search has to move forward. If each lookup began at the top of the page, two equal commands would both get the line of the first. I keep a position and continue one byte behind the last match. Because the search text has exactly four blanks before the dollar sign, it cannot match the same prompt again. Commands that are not `dorn` also move the position forward, so the lookup follows the page even through an `ls`.

The lookup can miss. If `shownCommands` joins a continued line, the joined text does not occur in the page; I would have to check its source to know whether it does so. For typed text with several lines I search for the first line only. When nothing is found, the place is the path without a number, and the position stays where it was. A missing number is better than a wrong one, and the check itself still runs.

For the running text the position is exact, because the regex match supplies it. I move the scan for spans into the reading of the page, next to the scan for shown commands, so that both kinds of quotation arrive with their place and the tests only check them. A span that runs over a line break gets the line of its opening backtick. After this move no test needs the raw text, so `Page` no longer has to store it.

Walking the words becomes a function that returns the first unknown word, or an empty string. The null pointer is then handled inside that function, and the test can use a non-fatal `EXPECT_EQ` and carry on. The rules of the walk stay as they are: it stops at a command without verbs, at the end of the words, or at a word that does not begin with a lower-case letter. So `dorn tag get NAME` is accepted as far as its verb, and placeholders are not looked up.

Suppose a page has `dorn rad nosuchverb NAME` on line 40 and `dorn nosuchnoun get` on line 55. The present loop reports the first with the file name and "there is no 'nosuchverb'", then returns, and the second stays unknown. With the new loop the first failure shows `nosuchverb` against an empty string together with the path and `:40`. The second shows `nosuchnoun` with the path and `:55`, in the same run.

For the shown commands I use `SCOPED_TRACE` rather than extending each message. The trace covers every failure in the body of the loop, including the one that `argumentsOf` adds, so that function does not need to know about pages. The messages of the two loops then need not repeat the page and the command. `argumentsOf` returns an `std::optional`, which separates "no arguments" from "not understood", and both callers run `dorn` only in the first case.

The split must still happen inside the empty folder. `wordexp` expands patterns against the current directory, so calling it before `InFolder` takes effect could produce other arguments than today. I therefore leave the call where it is. The counters also keep counting each command that is reached, even one that cannot be split, so that one bad line does not cause a second complaint about the minimum of 120.

The new reading code deserves tests of its own, because a wrong line number would go unnoticed until somebody is misled by it. `Page` gets a constructor that takes the text directly, and small pages written in the test can then pin the numbers. One page shows `dorn tag list` on lines 3 and 9 with an `ls` on line 8, and must give `docs/some.md:3` and `docs/some.md:9`. Another has mentions that begin on lines 1, 3 and 4, one of them broken over two lines.

A third test pins the walk over the words against the real command line: an unknown noun, an unknown verb below `rad`, and inputs that must be accepted, such as a placeholder or `--help`. The search for a missing example only needs the new element type in its lambda. A verb without an example has no place in any page, so its message stays as it is. None of this asks anything new of the documents, and the existing comparisons and minimum counts all remain.

@@ -11,10 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <wordexp.h>
@@ -32,13 +34,13 @@
     return std::regex_search(typed, found, command) ? "dorn" + found[2].str() : "";
 }
 
-/// The words as the shell would split them, without the first.
-std::vector<std::string> argumentsOf(const std::string& line)
+/// The words as the shell would split them, without the first; nothing, and a failure, when it cannot.
+std::optional<std::vector<std::string>> argumentsOf(const std::string& line)
 {
     wordexp_t words{};
     if (wordexp(line.c_str(), &words, WRDE_NOCMD) != 0 || words.we_wordc == 0) {
         ADD_FAILURE() << "the shell does not understand: " << line;
-        return {};
+        return std::nullopt;
     }
     std::vector<std::string> arguments(words.we_wordv + 1, words.we_wordv + words.we_wordc);
     wordfree(&words);
@@ -78,25 +80,93 @@
     return verbs;
 }
 
+/// The first word of "dorn tag get NAME" that should be a noun or a verb and is none; empty when all is well.
+std::string unknownWordIn(const std::string& typed, const CLI::App& commandLine)
+{
+    const CLI::App* command = &commandLine;
+    std::istringstream words(typed);
+    std::string word;
+    words >> word; // "dorn" itself
+    while (hasVerbs(*command) && words >> word && std::islower(word.front()) != 0) {
+        command = subcommand(*command, word);
+        if (command == nullptr) {
+            return word;
+        }
+    }
+    return "";
+}
+
+/// A command behind a prompt.
+struct PlacedCommand {
+    std::string typed;
+    std::string output;
+    std::string place; ///< "docs/some.md:12"; without the number when the line is not known
+};
+
+/// A command, or the beginning of one, in the running text.
+struct Mention {
+    std::string typed;
+    std::string place; ///< "docs/some.md:12"
+};
+
+/// Written as compilers do, so that an editor can go there.
+std::string placeAt(const std::string& path, const std::string& text, std::size_t position)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return path + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+/// The prompts are looked for one behind the other, so that each of several equal commands has its own place.
+std::vector<PlacedCommand> commandsIn(const std::string& path, const std::string& text)
+{
+    std::vector<PlacedCommand> commands;
+    std::size_t next = 0;
+    for (const ShownCommand& shown : shownCommands(text)) {
+        const std::string firstLine = shown.typed.substr(0, shown.typed.find('\n'));
+        const std::size_t prompt = text.find("    $ " + firstLine, next);
+        std::string place = path;
+        if (prompt != std::string::npos) {
+            place = placeAt(path, text, prompt);
+            next = prompt + 1;
+        }
+        if (const std::string command = commandIn(shown.typed); !command.empty()) {
+            commands.push_back({command, shown.output, place});
+        }
+    }
+    return commands;
+}
+
+std::vector<Mention> mentionsIn(const std::string& path, const std::string& text)
+{
+    static const std::regex span("`(dorn( [^`]*)?)`");
+    std::vector<Mention> mentions;
+    for (std::sregex_iterator found(text.begin(), text.end(), span), end; found != end; ++found) {
+        mentions.push_back({(*found)[1].str(), placeAt(path, text, static_cast<std::size_t>(found->position()))});
+    }
+    return mentions;
+}
+
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 /// A page of the documents.
 struct Page {
-    explicit Page(const fs::path& path) : name(path.filename().string())
+    explicit Page(const fs::path& path) : Page(path, contentOf(path)) {}
+    Page(const fs::path& path, const std::string& text)
+        : name(path.filename().string()), commands(commandsIn(path.string(), text)),
+          mentions(mentionsIn(path.string(), text))
     {
-        std::ifstream file(path);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-        for (const ShownCommand& shown : shownCommands(text)) {
-            if (const std::string command = commandIn(shown.typed); !command.empty()) {
-                commands.push_back({command, shown.output});
-            }
-        }
     }
 
     /// Whether it is one of those that are about the command and nothing else.
     bool isAboutCommand() const { return name == "dorn-command.md" || name == "raml-command.md"; }
 
     std::string name;
-    std::string text;
-    std::vector<ShownCommand> commands;
+    std::vector<PlacedCommand> commands;
+    std::vector<Mention> mentions;
 };
 
 class DornCommandDocumentTest : public ::testing::Test {
@@ -116,6 +186,49 @@
     std::vector<Page> m_pages;
 };
 
+TEST(DornCommandDocumentPageTest, EqualCommandsHaveTheirOwnLines)
+{
+    const Page page("docs/some.md", "# Title\n"
+                                    "\n"
+                                    "    $ dorn tag list\n"
+                                    "    A\n"
+                                    "\n"
+                                    "Again:\n"
+                                    "\n"
+                                    "    $ ls\n"
+                                    "    $ dorn tag list\n"
+                                    "    B\n");
+
+    ASSERT_EQ(page.commands.size(), 2U);
+    EXPECT_EQ(page.commands[0].place, "docs/some.md:3");
+    EXPECT_EQ(page.commands[1].place, "docs/some.md:9");
+}
+
+TEST(DornCommandDocumentPageTest, MentionIsWhereItBegins)
+{
+    const Page page("docs/some.md", "`dorn` has nouns.\n"
+                                    "\n"
+                                    "`dorn tag\n"
+                                    "get NAME` reads, `dorn tag set NAME` writes.\n");
+
+    ASSERT_EQ(page.mentions.size(), 3U);
+    EXPECT_EQ(page.mentions[0].place, "docs/some.md:1");
+    EXPECT_EQ(page.mentions[1].typed, "dorn tag\nget NAME");
+    EXPECT_EQ(page.mentions[1].place, "docs/some.md:3");
+    EXPECT_EQ(page.mentions[2].place, "docs/some.md:4");
+}
+
+TEST_F(DornCommandDocumentTest, UnknownWordIsFound)
+{
+    const CLI::App& commandLine = m_program.commandLine();
+
+    EXPECT_EQ(unknownWordIn("dorn nosuchnoun get", commandLine), "nosuchnoun");
+    EXPECT_EQ(unknownWordIn("dorn rad nosuchverb NAME", commandLine), "nosuchverb");
+    EXPECT_EQ(unknownWordIn("dorn rad set NAME", commandLine), "");
+    EXPECT_EQ(unknownWordIn("dorn NOUN nosuchverb", commandLine), "");
+    EXPECT_EQ(unknownWordIn("dorn --help", commandLine), "");
+}
+
 /// What a package brings is on some machines and not on others.
 bool namesInstalledFile(const std::string& command)
 {
@@ -127,16 +240,19 @@
 {
     unsigned count = 0;
     for (const Page& page : m_pages) {
-        for (const ShownCommand& command : page.commands) {
+        for (const PlacedCommand& command : page.commands) {
+            SCOPED_TRACE(command.place + ": " + command.typed);
             if (namesInstalledFile(command.typed)) {
                 continue;
             }
             const testkit::TestNode empty;
             const InFolder inside(empty.boardRoot()); // where what a command makes goes with the node
 
-            const CommandResult result = dorn(argumentsOf(command.typed));
-
-            EXPECT_NE(result.status, 2) << page.name << ": " << command.typed << "\n" << result.remarks;
+            if (const auto arguments = argumentsOf(command.typed)) {
+                const CommandResult result = dorn(*arguments);
+
+                EXPECT_NE(result.status, 2) << result.remarks;
+            }
             ++count;
         }
     }
@@ -146,16 +262,11 @@
 /// In the running text only a beginning may be shown: `dorn tag get NAME`.
 TEST_F(DornCommandDocumentTest, EveryCommandInTheTextIsThere)
 {
-    static const std::regex span("`dorn( [^`]*)?`");
     unsigned count = 0;
     for (const Page& page : m_pages) {
-        for (std::sregex_iterator found(page.text.begin(), page.text.end(), span), end; found != end; ++found) {
-            const CLI::App* command = &m_program.commandLine();
-            std::istringstream rest((*found)[1].str());
-            for (std::string word; hasVerbs(*command) && rest >> word && std::islower(word.front()) != 0;) {
-                command = subcommand(*command, word);
-                ASSERT_NE(command, nullptr) << page.name << ": " << found->str() << ": there is no '" << word << "'";
-            }
+        for (const Mention& mention : page.mentions) {
+            EXPECT_EQ(unknownWordIn(mention.typed, m_program.commandLine()), "")
+                << mention.place << ": `" << mention.typed << "`: there is no such noun or verb";
             ++count;
         }
     }
@@ -165,7 +276,7 @@
 TEST_F(DornCommandDocumentTest, EveryVerbIsShown)
 {
     for (const std::string& verb : verbsBelow(m_program.commandLine())) {
-        const auto shows = [&verb](const ShownCommand& command) {
+        const auto shows = [&verb](const PlacedCommand& command) {
             return (command.typed + " ").starts_with(verb + " ") && command.typed.find("--help") == std::string::npos;
         };
 
@@ -180,10 +291,12 @@
 {
     unsigned count = 0;
     for (const Page& page : m_pages) {
-        for (const ShownCommand& command : page.commands) {
+        for (const PlacedCommand& command : page.commands) {
+            SCOPED_TRACE(command.place + ": " + command.typed);
             if (command.typed.ends_with(" --help")) {
-                EXPECT_EQ(command.output, dorn(argumentsOf(command.typed)).answer)
-                    << page.name << ": " << command.typed;
+                if (const auto arguments = argumentsOf(command.typed)) {
+                    EXPECT_EQ(command.output, dorn(*arguments).answer);
+                }
                 ++count;
             }
         }
